Undoing a merge takes out every enumeration value the merge added, even when someone has since filed a person of this book under it or placed another value beneath it. That person then silently loses the relation. Undo should leave such a value in place while it is still used, take the rest of the batch out as before, and still count as done.

For a logged row that is not a gift, undo has one rule: if the action was "added" and the schema knows the table, it deletes the row by its key column. That suits a note or a schedule, which probably nothing else points to. An enumeration value is different, because BaseClient.BaseClass holds a ValueID, as the join in PeopleSql shows. Between the merge and its undo the user can pick a merged value for a person entered by hand, and the present DELETE does not look for that.

Suppose the merge adds the relation 师生 as ValueID 41, and the user later files a new person with BaseClass 41. Under the present lines undo deletes value 41 and the person keeps BaseClass 41, which now points at nothing. The LEFT JOIN in PeopleSql then returns NULL for Relation, so the relation is lost without any message. With the new check, valueInUse finds one person for 41, the loop continues to the next logged row, and both the value and the relation survive. If nobody uses value 41, both counts are 0 and the same DELETE runs as today.

I count two kinds of use: people whose BaseClass is the value, and values whose ParentID is the value. The second matters because a child value left without its parent is just as detached as the person. Gifts need no check here, since GiftRecord carries its relation and occasion as text, so a gift still reads correctly after the value is gone. Whether any other table stores a ValueID still has to be checked; if one does, its count belongs in the same helper.

I considered refusing the whole undo when a value is in use. However, undo returns false for a batch that is unknown or already undone, so callers would be given the wrong meaning, and one value would block the removal of all the other rows. Throwing DbError has the same drawback. Clearing BaseClass on the person would discard something the user entered. Keeping the value is the least destructive choice, and it then stays as an ordinary value of this book. The check is limited to EnumValues, so the other tables keep the plain DELETE.

The order of the steps matters. People added by the same batch must be gone before its values are checked, otherwise the batch would keep its own values alive. The log is replayed newest first and apply writes values before people, so this holds, and I state it in the comment because the check depends on it. A test should merge a book that brings a new relation and a person under it, then undo and expect both to be gone. A second case should file a person of this book under the merged relation before the undo, then expect undo to return true, the merged person to be gone, and the value to remain with the local person's BaseClass still matching it. A third should do the same with a child value.

@@ -190,6 +190,17 @@
 const char *PeopleSql = "SELECT c.ClientName, v.ValuesName AS Relation, i.EName AS ItemName FROM BaseClient c "
                         "LEFT JOIN EnumValues v ON v.ValueID = c.BaseClass "
                         "LEFT JOIN EnumItem i ON i.ItemID = v.ItemID ORDER BY c.BCID";
+
+// Whether this book still needs an enumeration value: a person is filed under it, or another value
+// has it as its parent. Gifts keep their relation and occasion as text, so they do not count.
+bool valueInUse(Database &db, qint64 valueId)
+{
+    const QVariant people = db.scalar(QStringLiteral("SELECT COUNT(*) FROM BaseClient WHERE BaseClass = ?"), {valueId});
+    if (people.toLongLong() > 0)
+        return true;
+    const QVariant children = db.scalar(QStringLiteral("SELECT COUNT(*) FROM EnumValues WHERE ParentID = ?"), {valueId});
+    return children.toLongLong() > 0;
+}
 
 } // namespace
 
@@ -549,6 +560,12 @@
         } else if (added && FindSchemaTable(table)) {
             // For other tables only added rows are removed, by the schema's first column. Tables
             // the schema does not know are skipped.
+            // An enumeration value taken into use since the merge stays, so that no person loses
+            // the relation and no value its parent. The people this batch added were logged after
+            // its values and are gone by now, so they do not hold a value here. A value that stays
+            // is from then on an ordinary one of this book.
+            if (table == QLatin1String("EnumValues") && valueInUse(m_db, id))
+                continue;
             m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn(table)), {id});
         }
     }
